Redrawing a window frame does full drawing work for the title-bar box pictures and the window icon even when they lie wholly outside the window's shown region, where clipping discards the result. Skip that wasted work, because frames are redrawn whenever part of a window is uncovered. The pixels on screen must stay the same.

DrawGlyph returns early only for an empty box. For any other box it constructs a FramePort and calls OrvoDrawPictId, and OrvoDrawWindowIcon constructs a FramePort with no test at all. A FramePort clips to the window's shownRgn, so when the box lies outside that region, a port is opened and a picture is played without changing a pixel. This is probably common, since the Window Manager redraws a frame when a small part of it is exposed, often an edge far from the title bar.

The cheapest place to stop is before the FramePort exists, because opening the port and its drawing bracket is part of the cost. The box and shownRgn are both in global coordinates, so RectInRgn can compare them directly. It is over-inclusive: a box that only touches the region may still count as meeting it. That suits this use, since a wrong yes only costs the drawing done today, while a wrong no would lose pixels. Intersecting regions exactly would need a scratch region for each part, which gives back some of the saving.

Take a glyph box with left 282, top 83, right 298, bottom 97, and a shownRgn that is the rectangle with left 100, top 150, right 200, bottom 200. Today the port is opened and the picture is drawn entirely into the clip; with the test, DrawGlyph returns first. If shownRgn instead covers left 290 to 310 and top 80 to 90, the test passes and the glyph is drawn and clipped as it is now.

A window whose shownRgn is nil must still be drawn, because FramePort then has no region to clip to, so the test answers true in that case. The icon is clipped to its own box, so skipping it is exact. For the glyphs I rely on the pictures staying inside their boxes, which they probably do but which is worth checking. A test should compare the screen after exposing only the bottom of a frame, only half of a box, and the whole title bar.

@@ -70,9 +70,19 @@
     LineTo(static_cast<int16_t>(h2), static_cast<int16_t>(v2));
 }
 
-// An empty box means the window lacks that part, and nothing is drawn.
+// False when r lies wholly outside the window's shownRgn, where drawing through a FramePort would
+// change no pixel. Asked before the port is opened, which saves the port as well as the drawing.
+// RectInRgn may say yes to a rect that only touches the region; the clip then does its work as
+// usual. Without a shownRgn a FramePort doesn't clip, so every part counts as showing.
+bool MayShow(WindowPtr window, const Rect& r) {
+    const RgnHandle shown = Peek(window)->shownRgn;
+    return !shown || RectInRgn(&r, shown);
+}
+
+// An empty box means the window lacks that part, and nothing is drawn. Nor is a box that is
+// entirely covered.
 void DrawGlyph(WindowPtr window, const Rect& box, int16_t id, bool pressed) {
-    if (EmptyRect(&box)) return;
+    if (EmptyRect(&box) || !MayShow(window, box)) return;
     FramePort port(window);
     OrvoDrawPictId(static_cast<int16_t>(pressed ? id - 1 : id), &box);
 }
@@ -565,6 +575,8 @@
 
 void OrvoDrawWindowIcon(WindowPtr window, Boolean pressed) {
     const Rect box = OrvoDocPartRects(window).iconBox;
+    // The icon never leaves its box, so a covered box needs neither the port nor the icon.
+    if (!MayShow(window, box)) return;
     FramePort port(window);
     // An icon larger than the box is cut off at its edge.
     port.ClipTo(&box);
